When a month's salary status is reloaded while a payment from that same list is still running, the payment can be confirmed first and the reload's answer can arrive after it. That answer may have been read before the payment was applied, and it then replaces the rows, so a salary that was just paid shows as unpaid again until the next load. A payment confirmed during a reload of the month and branch in view should stay marked as paid when the reload lands. Rows that were already paid when the reload began should still follow the service's answer.

The provider runs two operations that both write to `salaryStatus_`. `fetchSalaryStatus` replaces the whole list when its answer lands, and `paySalary` sets `paid` on one row when the payment is confirmed. The file's opening comment says that `heldFor_` ties the two together, but it does so in one direction only: a payment looks at what is held, while a landing load does not look at what a payment has done in the meantime.

The weak line is `salaryStatus_ = *read.value`. It assumes that the answer is at least as recent as the rows it replaces. That assumption fails when the request for the status goes out, the service reads the list, the payment is then applied and confirmed, and the status answer arrives last. The comment in the failure branch says that a repeat of the same query keeps its old rows while it runs, so there are rows to pay from and rows to mark during that time. The mark is made correctly and is then overwritten by an older reading.

The consequence is worse than a stale label. By then `paying_.remove(userId)` has run, so `isPaying()` is false for that member of staff, and the row says unpaid. Nothing in the provider's state tells a page that this salary has been paid. The idempotency key does not help either: `sendAction` forgets the key once the service has answered, so a second payment would carry a new key and would probably count as a new action. For an operation that moves money, I want the confirmed result to win.

The simplest idea is to carry over every row that is held as paid into the new answer. That is wrong, because a reload is also how the list learns that the service no longer regards a salary as paid. If old marks always survived, a corrected payment would stay paid on screen for as long as the same month and branch were held. I need to separate marks that existed when the load began from marks made while it ran. Only the second group can be newer than the answer.

So I take the ids of the paid rows at the top of `fetchSalaryStatus`, in a local `paidBefore`, before `call()` is reached. When the answer lands, I compare it with the ids that are paid in the held rows at that moment. An id that is paid now and is absent from `paidBefore` was marked by a payment confirmed during the load, and its row in the answer is marked before the answer is stored. A coroutine local is the right place for this, since the snapshot belongs to one load and goes away with it. It also needs no new member to be emptied when the account changes.

Another option is to start a fresh load from `paySalary` when `isLoading_` is true. This would give a truly current list, but it costs an extra request, it drops the load that a page is awaiting, and it makes a payment responsible for reading. The confirmation already says what is needed about that one row, so asking the service again gains little.

Take a held list for 01-2025 where row 7 is unpaid and row 8 is paid. A reload of the same query begins, the payment of 7 is confirmed, and then the answer arrives with both 7 and 8 unpaid, because the payment of 8 has been taken back at the service. Under the present lines both rows end as unpaid, which is right for 8 and wrong for 7. Under the new lines `paidBefore` holds 8, the held rows give 7 and 8 as paid, and only 7 is carried over. The list ends with 7 paid and 8 unpaid.

If the payment of 7 is confirmed before the reload begins, 7 is already in `paidBefore`, and the answer is taken as it stands. That is correct, because this request goes out after the confirmation. The same reasoning covers two overlapping reloads: the older one ends as dropped and returns before it touches the rows, and the newer one has its own snapshot that already contains the mark.

A load for a different month or branch empties the held rows as it begins, so there is no marked row to carry over and the answer is stored unchanged. The snapshot then holds ids of the earlier query, which is harmless because it is only used to exclude ids. If the answer no longer contains the member of staff, no row matches and none is invented. An answer that already shows the salary as paid is unaffected, and a failed reload still clears the rows and sets its error.

Marking a row now happens in two places, so the loop in `paySalary` becomes the helper `markPaid`, which keeps the same rule: the first row with that id is marked, and a row without an id matches no one. The month check in front of it stays as it is. `paidIds` skips rows without an id for the same reason, and `keepNewPayments` combines the two. I name `QList` and `QSet` among the includes because these helpers use them directly.

A test should hold the status answer back, confirm the payment of a held row, and then release an answer that says unpaid, expecting the row to be paid and `isLoading()` to be false. A second test should begin with a row that is already paid, reload, and receive it as unpaid, expecting unpaid. The second one matters as much as the first, because it fails if someone later simplifies the snapshot away. A third could check that an answer without the paid member of staff gains no row.

@@ -3,17 +3,53 @@
  * both. Each operation hands a lambda to call(), which supplies the session; the lambda marks the
  * work as begun, and the code after the await applies the outcome. A dropped outcome returns
  * before any member is touched. heldFor_ ties the two together: a payment marks a held row when
- * its month matches.
+ * its month matches. A payment confirmed while its rows are being reloaded stays marked when the
+ * answer lands, since that answer may have been read before the payment was applied.
  */
 #include "data/finance/salary_provider.h"
 
 #include "core/error_text.h"
+
+#include <QList>
+#include <QSet>
 
 #include <utility>
 
 namespace {
 // How a salary's failure is told: the service's message, or the failure's text.
 holder_call::Rules salaryRules() { return {.prefix = ExceptionPrefix::every, .messageAlone = true}; }
+
+// The ids of the rows marked paid. A row without an id is left out, as no payment can name it.
+QSet<qint64> paidIds(const QList<SalaryStatusRow> &rows) {
+    QSet<qint64> ids;
+    for (const SalaryStatusRow &row : rows) {
+        if (row.paid && row.id)
+            ids.insert(*row.id);
+    }
+    return ids;
+}
+
+// Marks the first row of this member of staff as paid, if there is one. A row without an id matches
+// no userId.
+void markPaid(QList<SalaryStatusRow> &rows, qint64 userId) {
+    for (SalaryStatusRow &row : rows) {
+        if (row.id == userId) {
+            row.paid = true;
+            return;
+        }
+    }
+}
+
+// Marks in `answer` the salaries that are paid in `held` but were not in `paidBefore`: those whose
+// payment was confirmed while the answer was on its way. Adds no row that the answer lacks.
+void keepNewPayments(QList<SalaryStatusRow> &answer, const QList<SalaryStatusRow> &held,
+                     const QSet<qint64> &paidBefore) {
+    const QSet<qint64> paidNow = paidIds(held);
+    for (const qint64 userId : paidNow) {
+        if (!paidBefore.contains(userId))
+            markPaid(answer, userId);
+    }
+}
 } // namespace
 
 SalaryProvider::SalaryProvider(QObject *parent) : AccountScopedHolder(parent) {}
@@ -35,6 +71,9 @@
 }
 
 QCoro::Task<> SalaryProvider::fetchSalaryStatus(QString month, std::optional<qint64> branchId) {
+    // The salaries already paid as this load begins. Its request goes out after those marks were
+    // made, so its answer may take them back; only a mark made later is kept against the answer.
+    const QSet<qint64> paidBefore = paidIds(salaryStatus_);
     // Made before it is awaited: GCC 12 destroys a lambda built inside a co_await expression twice.
     auto readCall = call(
         [=, this](RequestSession session) {
@@ -60,7 +99,11 @@
         co_return; // a newer load (or a change of account) took over
     isLoading_ = false;
     if (read.ok()) {
-        salaryStatus_ = *read.value;
+        // The answer may be older than a payment confirmed while this load ran. Without this, a
+        // salary just paid would show as unpaid until the next load.
+        QList<SalaryStatusRow> rows = *read.value;
+        keepNewPayments(rows, salaryStatus_, paidBefore);
+        salaryStatus_ = std::move(rows);
     } else {
         // Needed for a repeat of the same query, whose old rows were kept while it ran.
         salaryStatus_.clear();
@@ -96,14 +139,9 @@
     paying_.remove(userId);
     // Rows of another month say nothing of this month's payment.
     if (sent.ok() && heldFor_ && heldFor_->month == month) {
-        // The branch is not compared, as the id picks the row. A row without an id matches no
-        // userId.
-        for (SalaryStatusRow &row : salaryStatus_) {
-            if (row.id == userId) {
-                row.paid = true;
-                break;
-            }
-        }
+        // The branch is not compared, as the id picks the row. A reload of these rows that is still
+        // running finds the mark when it lands and keeps it.
+        markPaid(salaryStatus_, userId);
     }
     // Sent after a failure too, because isPaying() has changed.
     notifyListeners();
